The screen shape tests look at the view only on the title as it is after launch, with the easy level's background, and on one entry into a stage. A background of another level that leaves a strip of the screen empty, or a shutter that stays partly in view after a game, would pass on every screen shape. Please extend the coverage to the title at each level, and to the way back to the title after a lost game and into a stage again. A failed check should say which picture missed the view and by how much.

The test that compares pictures with the view waits two seconds on the title and checks that BackgroundImage_Easy contains the seen area. It then checks that the shutter does not overlap the view, presses BACKGROUND, and looks at the shutter again when it is closed and when it is open. That is one level and one trip, always in the same direction.

The title has more states than that. kLevels holds four levels, in the order in which the title steps through them, and FOLLOWING_LEVEL moves to the next one. The name BackgroundImage_Easy strongly suggests that each level has its own picture. Nothing in this test ever presses FOLLOWING_LEVEL, so three of the four titles go unmeasured.

The second gap is the way back. BackToTitle in the session fixture says that the shutter has opened again when it returns, but it only asserts the TITLE scene and that EnterStageAnimating is false. Neither tells where the shutter's plane really ended up. A shutter that rests a little too low after a game would satisfy both asserts and still show an edge on a tall or a wide screen.

An example with numbers shows what slips through. Take a field of view of 60 degrees, the default of Camera, and a picture 10 units away. Seen gives a half height of 10 times tan 30 degrees, about 5.77. On a 1080 by 1920 screen the half width is about 3.25, and on the 1080 by 1440 screen it is about 4.33. A background for the second level that spans x from -4 to 4 fills the first screen and leaves about 0.33 units empty on each side of the second.

With the present lines that background is never compared with anything, so the test passes on both screens. With the new check, Contains is false at 1080 by 1440, because the covered left edge of -4 is greater than the seen left edge of -4.33 even with the slack added. The failure names the picture and prints both areas.

The shutter works the same way. Suppose that after a game it came to rest covering y from 5 upwards at the same distance. The view reaches up to about 5.77, so Overlaps is true and a strip of shutter is visible. The present test ends once the first stage has begun and cannot notice this. The round trip measures the shutter on the title after the game, and again around the next entry.

The comparisons themselves need a better form before I repeat them. Today each one but the last writes Covered and Seen twice, once for the condition and once for the message, and the last one prints only "open again" without any numbers. I put the two questions into helpers that return a gtest AssertionResult, FillsTheView and LiesOutOfTheView. Each computes the two areas once and always reports them along with the node's name. The conditions stay exactly Contains and the negation of Overlaps.

Covered and Seen take a name today and look the node up themselves. I change them to take the node, since the title check finds its pictures by walking the drawn ones and already has the node in hand. Searching again by name would be roundabout, and would be wrong if two nodes shared a name. While I am in Seen, the vector called at goes away: it is always zero, so adding it to the half width and half height changes nothing. The expectation that the distance is greater than 1 stays.

For the other levels I could write out a name for each background by analogy with the easy one. I prefer not to, because those names would be guesses, and a wrong guess would dereference a null node. Instead I go through the MeshRenderer components of each scene, as the canvas test does with Canvas, keep active nodes whose name begins with BackgroundImage_, and ask whether one of them fills the view. A plane of 10 by 10 units in the node's X-Z plane is most probably a mesh and not a SpriteRenderer, which faces along -Z.

This check has a limit. It requires that some background fills the view, not that it is the one belonging to the level. If the pictures slide past the camera, which I think is likely, only the current one can pass. If they were stacked in one place, the easy one could stand in for the others. I keep the explicit check of BackgroundImage_Easy on the first title, so nothing that is pinned down now becomes weaker. When none fills the view, the message collects the areas of all the candidates.

Timing matters for the level walk. EnterStage waits 0.7 seconds after each FOLLOWING_LEVEL before it presses again, so the step is probably finished by then. I wait a full second, because a picture that is still moving would fail for the wrong reason. I press only three times, starting from the easy level, and so make no assumption about what happens after the expert one.

The entry into the stage becomes a fixture method, since both the existing test and the round trip need it. It keeps the same times: 0.5 seconds after the press the shutter must fill the view, and 1.5 seconds later the scene must be START_GAME with the shutter out of view. It also asserts that it starts from TITLE, so a failed return to the title is reported there and not as a puzzling shutter position.

For the game in the round trip I choose a loss over a clear. PlayToLoss needs the first dig, a walk to a mine and one more dig, while a clear digs every safe cell and brings up the ranking, which the canvas test already goes through. BackToTitle accepts either result. After it returns I check that a background fills the view and that the shutter is out of it, and then enter once more through the same method.

Both new tests are TEST_P cases on the same fixture, so they run on every shape in the list without any change there. What they should pin down is purely geometric: at each level and after a game, the title is filled edge to edge, and the shutter is out of view at rest and covers the view when closed. The canvas test keeps its own checks as they are.

@@ -51,12 +51,24 @@
         Start(options);
     }
 
+    // From the title to a fresh stage, as EnterAgain, with a look at the shutter closed and open again.
+    void EnterThroughTheShutter() {
+        ASSERT_EQ(Scene(), GameScene::TITLE);
+        ASSERT_TRUE(Press(GameUIButton::BACKGROUND));
+        Wait(0.5);
+        EXPECT_TRUE(FillsTheView(*FindNode("Shutter"))) << "closed";
+
+        Wait(1.5);
+        ASSERT_EQ(Scene(), GameScene::START_GAME);
+        EXPECT_TRUE(LiesOutOfTheView(*FindNode("Shutter"))) << "open again";
+    }
+
     // Where the camera stands and looks along +z.
     glm::mat4 FromCamera() const { return glm::inverse(FindNode("Main Camera")->WorldMatrix()); }
 
     // A picture is a plane of 10 by 10 units in its node's X-Z plane, stood up to face the camera.
-    Area Covered(std::string_view picture) const {
-        const glm::mat4 world = FromCamera() * FindNode(picture)->WorldMatrix();
+    Area Covered(const engine::Node& picture) const {
+        const glm::mat4 world = FromCamera() * picture.WorldMatrix();
         Area area{INFINITY, -INFINITY, INFINITY, -INFINITY};
         for (const float x : {-5.0f, 5.0f}) {
             for (const float z : {-5.0f, 5.0f}) {
@@ -69,33 +81,67 @@
     }
 
     // What the camera shows of the plane at the depth of this node.
-    Area Seen(std::string_view picture) const {
+    Area Seen(const engine::Node& picture) const {
         const engine::Node& eye = *FindNode("Main Camera");
-        const glm::vec3 at(0.0f);
-        const float distance = (FromCamera() * glm::vec4(FindNode(picture)->WorldPosition(), 1.0f)).z;
-        EXPECT_GT(distance, 1.0f) << picture << " lies in front of the camera";
+        const float distance = (FromCamera() * glm::vec4(picture.WorldPosition(), 1.0f)).z;
+        EXPECT_GT(distance, 1.0f) << picture.name << " lies in front of the camera";
         const float halfHeight =
             distance * std::tan(glm::radians(eye.GetComponent<engine::Camera>()->fieldOfViewDegrees) * 0.5f);
         const float halfWidth =
             halfHeight * static_cast<float>(GetParam().width) / static_cast<float>(GetParam().height);
-        return {at.x - halfWidth, at.x + halfWidth, at.y - halfHeight, at.y + halfHeight};
+        return {-halfWidth, halfWidth, -halfHeight, halfHeight};
+    }
+
+    ::testing::AssertionResult FillsTheView(const engine::Node& picture) const {
+        const Area covered = Covered(picture);
+        const Area seen = Seen(picture);
+        return ::testing::AssertionResult(covered.Contains(seen))
+               << picture.name << " covers " << covered << " against " << seen;
+    }
+
+    ::testing::AssertionResult LiesOutOfTheView(const engine::Node& picture) const {
+        const Area covered = Covered(picture);
+        const Area seen = Seen(picture);
+        return ::testing::AssertionResult(!covered.Overlaps(seen))
+               << picture.name << " covers " << covered << " against " << seen;
+    }
+
+    // Whether one of the levels' backgrounds fills the view; the others may wait beside it.
+    ::testing::AssertionResult ABackgroundFillsTheView() const {
+        auto missed = ::testing::AssertionFailure() << "no background fills the view";
+        for (const auto& scene : session->Runtime().Scenes()) {
+            for (const engine::MeshRenderer* drawn : scene->FindComponents<engine::MeshRenderer>()) {
+                const engine::Node& node = drawn->GetNode();
+                if (node.name.rfind("BackgroundImage_", 0) != 0 || !node.ActiveInHierarchy()) continue;
+                const auto fills = FillsTheView(node);
+                if (fills) return fills;
+                missed << "; " << fills.message();
+            }
+        }
+        return missed;
     }
 };
 
 TEST_P(ScreenShapeTest, TheBackgroundFillsTheViewAndTheShutterHidesAtRestAndCoversItClosed) {
     Wait(2.0);
     ASSERT_EQ(Scene(), GameScene::TITLE);
-    EXPECT_TRUE(Covered("BackgroundImage_Easy").Contains(Seen("BackgroundImage_Easy")))
-        << Covered("BackgroundImage_Easy") << " against " << Seen("BackgroundImage_Easy");
-    EXPECT_FALSE(Covered("Shutter").Overlaps(Seen("Shutter"))) << Covered("Shutter") << " against " << Seen("Shutter");
+    EXPECT_TRUE(FillsTheView(*FindNode("BackgroundImage_Easy")));
+    EXPECT_TRUE(LiesOutOfTheView(*FindNode("Shutter")));
+    EnterThroughTheShutter();
+}
 
-    ASSERT_TRUE(Press(GameUIButton::BACKGROUND));
-    Wait(0.5);
-    EXPECT_TRUE(Covered("Shutter").Contains(Seen("Shutter"))) << Covered("Shutter") << " against " << Seen("Shutter");
-
-    Wait(1.5);
-    ASSERT_EQ(Scene(), GameScene::START_GAME);
-    EXPECT_FALSE(Covered("Shutter").Overlaps(Seen("Shutter"))) << "open again";
+TEST_P(ScreenShapeTest, TheTitleFillsTheViewAtEveryLevel) {
+    Wait(2.0);
+    for (const GameLevel level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        if (level != GameLevel::EASY) {
+            ASSERT_TRUE(Press(GameUIButton::FOLLOWING_LEVEL));
+            Wait(1.0);
+        }
+        ASSERT_EQ(Scene(), GameScene::TITLE);
+        EXPECT_TRUE(ABackgroundFillsTheView());
+        EXPECT_TRUE(LiesOutOfTheView(*FindNode("Shutter")));
+    }
 }
 
 // A press is read in one canvas's units: a canvas of another shape would be drawn where its
@@ -117,6 +163,16 @@
     EXPECT_GE(canvases, 2) << "the main screen's and the ranking's";
 }
 
+// The shutter has moved both ways by then, and must rest and close as it did the first time.
+TEST_P(ScreenShapeTest, TheTitleAndTheShutterFitTheViewAgainAfterAGame) {
+    EnterStage();
+    PlayToLoss();
+    BackToTitle();
+    EXPECT_TRUE(ABackgroundFillsTheView());
+    EXPECT_TRUE(LiesOutOfTheView(*FindNode("Shutter")));
+    EnterThroughTheShutter();
+}
+
 INSTANTIATE_TEST_SUITE_P(Upright, ScreenShapeTest,
                          ::testing::Values(ScreenShape{"FourByThree", 1080, 1440},
                                            ScreenShape{"NineBySixteen", 1080, 1920},
